The code that turns elbow bodies into macro solids repeats itself. Round and rectangular bends each work out the inner and outer radius with the same arithmetic. A bend between two radii decides its direction separately for the full-turn case and for the other cases. The first piece of a bend is made in two places, and a full turn is a bare 360 throughout. Please simplify this so that each of these rules is stated once and a later correction cannot reach just one kind of elbow. Radii, axes, angles, piece counts and exceptions must stay as they are.

The need here is maintenance, since I see no wrong result in these lines. `convertTorus` and `convertSqutorus` both take the smaller of two end sizes, halve it, and subtract it from and add it to `bend.start.length()` to get `rIn` and `rOut`. Only the names differ: one uses diameters and calls the half `tube`, the other uses widths and calls it `half`. If someone corrects the rule for one elbow, the other silently keeps the old one.

The natural home for that rule is `inPieces`. Both conversions already end there, it already receives the `Bend` that holds the start radius, and it already fills in the frame and the angle. `_PCtor` and `_PRtor` both have `rIn` and `rOut`, so the template can set them without a common base class. I pass the two end sizes rather than a ready half width, because otherwise the `std::min` and the division by 2 would stay duplicated in the callers.

The height of the rectangular elbow stays in `convertSqutorus`. Only `_PRtor` has a `height`, and it lies along the axis, so it has no part in the radii. A single template for both conversions would need a special case for that field and for the turn axis, which is `thirdField` for the round elbow and `normal` for the rectangular one. Two short functions that state just these differences read better.

`bendBetween` has a similar problem on a smaller scale. It reverses the axis for the long way in the codirectional branch and again in the final return, so one decision is written twice. The two questions are independent: `longWay` alone decides the sign of the axis, while the sweep depends on the angle, on `longWay` and on whether the radii are codirectional. I compute the sweep as one value and then build the `Bend` in a single return.

With that shape, `bendAxis` no longer earns a function of its own. `bendBetween` is where its result is used, and its one expression sits well beside the codirectional test. The two tests are related but not equal: `isParallelTo` also accepts opposite radii, which need a substitute axis but are a half turn and not a full one. Having both in one body makes that difference easier to notice. I keep the comment explaining why parallel radii give no axis.

Take a round elbow centred on the origin with start point (100, 0, 0), third field (0, 100, 0), `form` 0, `arcKind` 1 and end diameters 50 and 40. Today `convertTorus` gets `tube` = 20, so `rIn` is 80 and `rOut` is 120. `bendBetween` finds an angle of π/2 and an axis of (0, 0, 10000), reverses the axis for the long way and gives a sweep of 270 degrees. `inPieces` then has a `rest` of 90 and makes pieces of 180 and 90. Under the new lines the half size of 20 is found inside `inPieces`, and the radii, the reversed axis and both pieces come out the same.

If the third field is (200, 0, 0) instead, the radii are codirectional. The axis comes from `perpVector`, which for a vector along X is (0, 100, 0), and the long way reverses it to (0, -100, 0). The sweep is 360 whichever way is asked for, so `rest` is 180 and there are two pieces of 180 each. In the new form the codirectional test picks the full turn before the angle formula matters, and the common return reverses the axis exactly as the separate branch does now.

I want to keep the floating-point arithmetic as it is. It would be tempting to convert the angle to degrees first and subtract it from 360, but that can round differently from `(2 * tlGePi - angle) * degrees`. The difference would be tiny, yet a refactor has no reason to introduce it. So the subtraction stays in radians and the multiplication by `degrees` comes last, for both the short and the long way.

In `inPieces` the first piece is currently made in two places: once with the whole sweep and an early return, and once with `halfTurn` before the second piece is added. I decide up front whether the bend fits in one piece, choose the angle from that, and call `oneSolid` once. A bend that fits returns the group at that point. The price is that a single-piece bend copies its solid instead of moving it, which is negligible for an object this small.

The order of the checks needs some care. The rejection of a `rest` above 360 has to come before the first call to `oneSolid`, as it does now, so that a sweep of 541 degrees still fails with the same `ExportException`. Testing it ahead of the one-piece decision is safe, because no value can be above 360 and below `printsAsZero` at once. A sweep that is not a number fails both comparisons, today and afterwards, and so reaches the second piece, where `addSolid` rejects it through `requireFinite`.

The literal 360 stands in `bendBetween`, in `bendOf`, in the limit in `inPieces` and in the revolved head, while a half turn already has the name `halfTurn`. I add `fullTurn` beside it and use it in all four. The head belongs to a different family, but its angle is the same quantity in the same unit, and one bare 360 left behind would make a reader wonder whether it means something else.

The public conversion functions keep their signatures, so nothing outside has to follow. A test should pin both elbow kinds with unequal end sizes, checking `rIn` and `rOut` on each piece. It should also cover the short and long way at 90 degrees, codirectional radii in both directions, and opposite radii, which must stay one piece of 180. Finally, a `form` 1 sweep of 540 should still give two pieces, while 541 should throw.

@@ -10,6 +10,7 @@
 
 constexpr double degrees = 180.0 / tlGePi;
 constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
 // Tolerance for treating two radii as parallel, used both for choosing the axis and for the
 // full-turn case.
 constexpr TlGeTol radiiParallel{1e-5, 1e-5};
@@ -23,22 +24,19 @@
     double sweep = 0;  // degrees
 };
 
-// Where the radii point the same or opposite ways they tell no axis.
-HxGeVector3D bendAxis(const HxGeVector3D& start, const HxGeVector3D& end) {
-    return start.isParallelTo(end, radiiParallel) ? start.perpVector() : start.crossProduct(end);
-}
-
 // The short way sweeps the angle between the radii and the long way sweeps the rest about the
 // reversed axis; for example, 90 degrees becomes 270 the long way.
 Bend bendBetween(const HxGePoint3D& center, const HxGeVector3D& start, const HxGeVector3D& end, bool longWay) {
+    // Where the radii point the same or opposite ways they tell no axis, and one across them is
+    // taken.
+    const HxGeVector3D shortAxis =
+        start.isParallelTo(end, radiiParallel) ? start.perpVector() : start.crossProduct(end);
     const double angle = start.angleTo(end);
-    const HxGeVector3D axis = bendAxis(start, end);
-    // Radii pointing the same way are taken as a full turn, with the long way reversing the axis.
-    if (start.isCodirectionalTo(end, radiiParallel)) {
-        return {center, start, longWay ? -axis : axis, 360};
-    }
-    return longWay ? Bend{center, start, -axis, (2 * tlGePi - angle) * degrees}
-                   : Bend{center, start, axis, angle * degrees};
+    // Radii pointing the same way are taken as a full turn, the short way and the long way alike.
+    const double sweep = start.isCodirectionalTo(end, radiiParallel)
+                             ? fullTurn
+                             : (longWay ? 2 * tlGePi - angle : angle) * degrees;
+    return {center, start, longWay ? -shortAxis : shortAxis, sweep};
 }
 
 template <typename Torus>
@@ -51,31 +49,36 @@
     }
     if (torus.arcKind == 2 || torus.arcKind == 3) {
         // Kinds 2 and 3 read the third field as the axis and give a full turn or a half turn.
-        return {torus.center, start, torus.thirdField.asVector(), torus.arcKind == 2 ? 360.0 : halfTurn};
+        return {torus.center, start, torus.thirdField.asVector(), torus.arcKind == 2 ? fullTurn : halfTurn};
     }
     // Otherwise the third field is a point whose radius ends the bend, and kind 1 picks the long
     // way.
     return bendBetween(torus.center, start, torus.thirdField - torus.center, torus.arcKind == 1);
 }
 
-// `solid` as far as half a turn, and a second piece for the rest.
+// `solid` as far as half a turn, and a second piece for the rest. The sizes are those of the two
+// ends, measured in the plane of the bend; the smaller one holds for the whole bend.
 template <typename Solid>
-PrimGroup inPieces(Solid solid, const Bend& bend) {
+PrimGroup inPieces(Solid solid, const Bend& bend, double startSize, double endSize) {
+    const double radius = bend.start.length();
+    const double half = std::min(startSize, endSize) / 2;
+    solid.rIn = radius - half;
+    solid.rOut = radius + half;
     solid.frame = frameXZ(bend.center, bend.start, bend.axis);
     const double rest = bend.sweep - halfTurn;
-    // A sweep of at most half a turn, within the print tolerance, fits in one piece.
-    if (rest < printsAsZero) {
-        solid.angle = bend.sweep;
-        return oneSolid(std::move(solid));
-    }
-    if (rest > 360) {
+    if (rest > fullTurn) {
         // With two pieces, a rest above 360 cannot be held, so a sweep over 540 degrees is
         // rejected.
         throw ExportException("角度异常");
     }
-    solid.angle = halfTurn;
-    // Copied here, because `solid` is reused for the second piece.
+    // A sweep of at most half a turn, within the print tolerance, fits in one piece.
+    const bool fitsInOne = rest < printsAsZero;
+    solid.angle = fitsInOne ? bend.sweep : halfTurn;
+    // Copied here, because `solid` is reused where there is a second piece.
     PrimGroup group = oneSolid(solid);
+    if (fitsInOne) {
+        return group;
+    }
     // Negating X and Y turns the frame half a turn about Z, so the second piece starts where the
     // first ends. Example: a sweep of 270 gives pieces of 180 and 90.
     solid.frame.xAxis = -solid.frame.xAxis;
@@ -120,22 +123,14 @@
 
 PrimGroup convertTorus(const HextTorus3D& torus) {
     const Bend bend = bendOf(torus, torus.thirdField.asVector());
-    // The tube uses the smaller of the two end diameters.
-    const double tube = std::min(torus.startDiameter, torus.endDiameter) / 2;
-    _PCtor solid;
-    solid.rIn = bend.start.length() - tube;
-    solid.rOut = bend.start.length() + tube;
-    return inPieces(std::move(solid), bend);
+    return inPieces(_PCtor(), bend, torus.startDiameter, torus.endDiameter);
 }
 
 PrimGroup convertSqutorus(const HextSqutorus3D& torus) {
     const Bend bend = bendOf(torus, torus.normal);
-    const double half = std::min(torus.startWidth, torus.endWidth) / 2;
     _PRtor solid;
-    solid.rIn = bend.start.length() - half;
-    solid.rOut = bend.start.length() + half;
     solid.height = std::min(torus.startHeight, torus.endHeight);
-    return inPieces(std::move(solid), bend);
+    return inPieces(std::move(solid), bend, torus.startWidth, torus.endWidth);
 }
 
 PrimGroup convertOval(const HextOval3D& oval) {
@@ -151,7 +146,7 @@
     }
     _PRevo head;
     head.frame = CoordFrame(oval.point, along, across, along.crossProduct(across));
-    head.angle = 360;
+    head.angle = fullTurn;
     head.loop = headProfile(oval, height);
     return oneSolid(std::move(head));
 }
